The outputs tests check where a failed input and its partial interchange go only for a map that uses the default "failed" folder inside its input folder. Cover a map that names its own error folder too, so that a regression there cannot misplace users' files unnoticed.

The first test writes a good CSV and a ragged one, runs the orders map with its defaults and expects the ragged file's three entries in in/failed. That pins down the default only. A Map also has ErrorDir, and when that member is set, ErrorFolder returns it instead of "failed" inside InputDir. If the engine built the default path itself in any of the places that move the input, write the error text or keep the partial output, the present assertions would still hold, and a map with its own error folder would have its files scattered.

I add a sibling test instead of adding a parameter to the Run helper. ErrorDir is a plain member, so a test can take the map from OrdersMap, set the member and pass the map to RunStored. A further default argument would burden the other callers for the sake of one case. Both tests need the same ragged text, so it becomes a constant next to kRow, and the existing test uses it with its content unchanged.

The input is the header a,b,c,d, a full row PO1,,, and then PO2,, which has three cells where the header has four. Under the default, in ends up holding only the folder failed, and in/failed holds ragged.csv, ragged.csv.errors.txt and ragged.edi.failed. With ErrorDir set to /w/errors, those same three names belong in errors and in must be empty. The empty in matters as much as the three names, because it shows that no stray failed folder is made there. The good file still has to give good.edi in out.

The test creates errors before the run, so it makes no claim about whether the engine creates a missing error folder. It also expects RunStored to return an error, so that it cannot pass on a run in which nothing failed, and it reads ragged.csv back to confirm that the moved input still has its original content. I leave out the wording of the error text, since this test is about where the files go. The engine most likely takes the folder from ErrorFolder throughout, so I expect no change outside the tests.

@@ -25,6 +25,8 @@
 using Names = std::set<std::string>;
 
 constexpr char kRow[] = "a,b,c,d\nPO1,,,\n";
+// kRow and then a row that is one cell short, which fails the file.
+constexpr char kRagged[] = "a,b,c,d\nPO1,,,\nPO2,,\n";
 
 class OutputsTest : public ::testing::Test {
  protected:
@@ -102,13 +104,28 @@
 
 TEST_F(OutputsTest, CompleteOutputsTakeTheirNameAndFailedOnesAreKeptBesideIt) {
   Write("in/good.csv", kRow);
-  Write("in/ragged.csv", "a,b,c,d\nPO1,,,\nPO2,,\n");
+  Write("in/ragged.csv", kRagged);
   Run(/*auto_delete=*/true);
   // The complete output has its name; the failed input goes to the error
   // folder, its interchange beside it as ".failed"; no temporary is left.
   EXPECT_EQ(Entries("out"), (Names{"good.edi"}));
   EXPECT_EQ(Entries("in"), (Names{"failed"}));
   EXPECT_EQ(Entries("in/failed"), (Names{"ragged.csv", "ragged.csv.errors.txt", "ragged.edi.failed"}));
+}
+
+// A map that names an error folder of its own has its failed files there,
+// and no "failed" folder appears among its inputs.
+TEST_F(OutputsTest, FailedOnesAreKeptInTheErrorFolderTheMapNames) {
+  ASSERT_FALSE(mem_.CreateFolders(Path("errors")));
+  Write("in/good.csv", kRow);
+  Write("in/ragged.csv", kRagged);
+  Map m = OrdersMap(/*auto_delete=*/true);
+  m.ErrorDir = Path("errors");
+  EXPECT_TRUE(RunStored(&m)) << "the ragged file must fail";
+  EXPECT_EQ(Entries("out"), (Names{"good.edi"}));
+  EXPECT_EQ(Entries("in"), Names{});
+  EXPECT_EQ(Entries("errors"), (Names{"ragged.csv", "ragged.csv.errors.txt", "ragged.edi.failed"}));
+  EXPECT_EQ(Read("errors/ragged.csv"), kRagged);
 }
 
 // A file without data rows is done, with nothing to publish and a line that
